A record fetched from the company store that this station already holds as unsent stays unsent, although the fetch proves it arrived. It should then count as sent, so that the next sync does not offer it again. A visit naming a different set must stay unsent.

Both `InsertSet` and `InsertVisit` use `INSERT OR IGNORE`, so a row whose digest or UUID is already stored is skipped whole, including the `sent` value passed in. That suits a repeated import, but it loses information when the row comes from the company store. The `sent` flag is meant to tell what that store still lacks, and a fetched copy answers exactly that. The gap probably matters most when an upload reached the company store but marking it locally failed afterwards.

I want the conflict itself to carry the flag, so I replace `OR IGNORE` with an `ON CONFLICT` clause on the key. It sets `sent=1` only when the incoming row has `sent=1` and the stored one has `sent=0`. Separate `UPDATE` statements in the fetching code would also work, but they would need two more statements for something the insert already detects. The statements take the same parameters as before, so the bindings stay as they are. The flag can only go from 0 to 1: storing an existing row again as unsent still changes nothing and is still no error.

Visits need one more condition. If the stored visit names set A and the fetched copy names no set or another one, marking the visit sent could keep set A from ever being offered, since sets are requested by digest and probably by way of the unsent visits. I therefore also require `visits.set_digest IS excluded.set_digest`. `IS` rather than `=` matters because a visit without a set holds NULL, and two NULLs must count as equal. `OR IGNORE` also skipped rows that broke a NOT NULL rule. Such a row would now fail, but the values bound here are strings and numbers, so I expect none.

Take a visit stored with `sent=0` and no set, then inserted again with `sent=1`. Today the row keeps 0; with the new clause it becomes 1, and its other columns stay untouched. With digest A stored and NULL incoming, it remains 0. A test should pin down both cases, the same change for a set, and that inserting a row with `sent=0` over one with `sent=1` leaves it at 1. `Counts` should then report fewer unsent visits after such a fetch.

@@ -360,11 +360,14 @@
   return ok;
 }
 
-// OR IGNORE keeps an existing row with the same digest, and that row's sent flag. The blob is
-// bound without a copy, so `bytes` must stay alive until the step.
+// A digest that is already stored keeps its row; only the row's sent flag can change, from 0 to 1
+// when the set comes in as sent. The blob is bound without a copy, so `bytes` must stay alive
+// until the step.
 bool RecordStore::InsertSet(const std::string& digest, std::string_view bytes, bool sent) {
-  sqlite3_stmt* s =
-      Prepared(kInsertSet, "INSERT OR IGNORE INTO sets(digest, bytes, sent) VALUES(?, ?, ?)");
+  sqlite3_stmt* s = Prepared(
+      kInsertSet,
+      "INSERT INTO sets(digest, bytes, sent) VALUES(?, ?, ?) "
+      "ON CONFLICT(digest) DO UPDATE SET sent=1 WHERE excluded.sent=1 AND sets.sent=0");
   if (s == nullptr) return false;
   BindText(s, 1, digest);
   sqlite3_bind_blob(s, 2, bytes.data(), static_cast<int>(bytes.size()), SQLITE_STATIC);
@@ -375,14 +378,18 @@
   return ok;
 }
 
-// A UUID that is already stored is skipped without error, and the call still returns true. An
-// empty digest is bound as NULL so that the foreign key to sets is not checked.
+// A UUID that is already stored keeps its row without error, and the call still returns true. The
+// row is only marked sent when the visit comes in as sent and names the same set; with another
+// set it stays unsent, so that its own set is still offered. An empty digest is bound as NULL so
+// that the foreign key to sets is not checked.
 bool RecordStore::InsertVisit(const StoredVisit& v, bool sent) {
   sqlite3_stmt* s = Prepared(
       kInsertVisit,
-      "INSERT OR IGNORE INTO visits(uuid, utc, local, station, fitter, kind, source, motor, "
+      "INSERT INTO visits(uuid, utc, local, station, fitter, kind, source, motor, "
       "firmware, running, counter1, counter2, events, result, set_digest, sent) "
-      "VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+      "VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) "
+      "ON CONFLICT(uuid) DO UPDATE SET sent=1 WHERE excluded.sent=1 AND visits.sent=0 "
+      "AND visits.set_digest IS excluded.set_digest");
   if (s == nullptr) return false;
   BindText(s, 1, v.uuid);
   BindText(s, 2, v.utc);
